Reading a span's summary should cost the same however long the span is, but today a span that opens on slices without a bass is walked slice by slice just to learn whether any bass sounds inside it. The chord search asks for summaries and change-point cues constantly, so the table should do less work per query: no per-slice walk, tighter reading of the running sums, and no comparison of the upper voices once one side is too quiet to count. Building the table should not repeat per-slice calculations either. Every result must stay exactly as it is.

The search in PathSearch.cpp calls `summary` and `cueAt`, probably for a great many candidate spans and places, so these two functions are where time matters in this table. The constructor runs once per table, so it matters less, but it repeats some arithmetic that is easy to avoid.

The clearest weakness is at the end of `summary`. It takes the first bass at or after `start` from `nextBass`, reduces it to a pitch class, and then has to find out whether that bass lies before `end`. It does so with a loop over `bassAt` from `start` that stops at the first slice with a bass. When the span opens on a bass, the loop takes one step. When it opens on several slices without one, the loop reads them all, and when no bass falls inside, it reads the whole span. Everything else in these lines is a subtraction of two rows.

The answer is already in the summary by then. The constructor adds `weight` to the bass time of the slice's bass pitch class, and `weight` is 0.5 plus the metric strength. The strengths are 1, 0.75, 0.5 and 0.25, so each slice with a bass adds at least 0.75. If the first bass lies inside the span, `bassTime` for its pitch class is therefore positive. If it lies past the end, no slice in the span has a bass, the two rows agree in that block, and the difference is exactly zero. So testing `span.bassTime` at `span.bass` replaces the loop.

The pitch class could only mislead me if another bass with the same pitch class sounded inside the span while the first bass lay outside. That cannot happen, because `nextBass` gives the earliest bass from `start` onward. Rounding is not a concern either: the weights are multiples of 0.25, and a float holds such sums exactly up to 4194304, which takes more than 2.7 million slices at the largest weight of 1.5.

Take a bar of eight slices where slices 0 to 5 rest and a bass of 43 enters at slice 6, which is an ordinary beat of strength 0.5. For the span 0 to 8, `nextBass` gives 43, so `span.bass` is 7. The present loop reads slices 0 through 6 before it finds the bass and keeps 7. Under the new test, `bassTime[7]` is at least 1.0, the weight of slice 6, so 7 is kept after one comparison.

Now take the span 0 to 6 in the same music, but with a very short note in slice 2 that sounds for 0.2 of the slice, too little to be a bass. `nextBass` still gives 43 and the candidate is again 7. The present loop reads all six slices, finds no bass, and sets `span.bass` to -1. The new test finds `bassTime[7]` equal to 0 and also sets -1. A bass outside 0 to 127 is still turned into -1 beforehand, exactly as now.

I consider making `nextBass` hold the index of the next bass instead of its pitch, so that the index could be compared with `end`. That would also be constant time, but it changes what a member declared in the header means, and the header's comment on it would become wrong. Storing a second array of positions would need a new member there. Using the bass time needs neither, and it relies on a number that `summary` computes anyway.

The second cost in `summary` is the order in which the rows are read. For each pitch class the present loop visits sound, four ornament kinds, three bass beat blocks, the bass time and the voiced block, jumping twelve floats between them, and then does the same for the next pitch class. Each field of the summary is a contiguous run of twelve floats in both rows, so I subtract one block at a time through a small helper, `blockBetween`. A plain loop over twelve adjacent floats is something compilers probably vectorise well, while the interleaved version is harder for them. The heard bits stay in a loop of their own with the same 0.25 threshold.

In `cueAt`, the windows on both sides of the place are always subtracted and totalled, and only then does the code ask whether both totals reach 0.25. If the side before the place is below that, the later window has been read for nothing. I compute the early window first and return the cue when its total is too small, then do the same for the late one. The bass flags and `struck` are already set at that point, and `upperShared` keeps its default of 0, which is what the present code leaves in that case.

For example, with two-slice beats the windows around place 8 are slices 6 and 7, then 8 and 9. If slices 6 and 7 are silent, the present code still computes the twelve late differences, then fails the condition and returns 0. The new code stops after the early total of 0. If the early window instead holds 2 each of pitch classes 4 and 7, and the late one 2 each of 4 and 9, both versions compute min(0.5, 0.5) for pitch class 4 and zero for the others, giving 0.5.

I keep the divisions by the totals, even though multiplying by a reciprocal would be cheaper. A reciprocal rounds differently, so `upperShared` could change in its last bit, and that value goes into a score used to choose between readings. The totals are also summed from pitch class 0 to 11 as now, so no float addition changes its order.

In the constructor, `metricStrength` is called once for `weight` and again for each slice with a bass. One call is enough, with `weight` derived from its result. The bass pitch class is likewise taken by a remainder inside the loop over pitch classes and again in every bass block. I compute it once per slice, using 12 when there is no bass. No pitch class equals 12, so the sound above the bass still includes all twelve classes then. The bass blocks only use it where the bass is 0 or more.

I leave the way rows are built alone beyond that. Skipping silent slices would be tempting, but it would assume that ornament and voiced shares are always zero when the sound is, and that is a property of whoever fills the slices rather than of this table. The construction cost is paid once, so the gain would not justify leaning on it.

Since the values are meant to be identical, tests should pin behaviour and not speed. A useful case is a span that opens on several slices without a bass, once with the first bass inside and once with it exactly at `end`, expecting its pitch class and then -1. A second case is a cue whose early or late side is silent, expecting `upperShared` of 0 with the bass and strike flags intact. Comparing summaries with sums taken directly over the slices would guard the block offsets.

@@ -13,6 +13,24 @@
 namespace sorvane::chordmodel
 {
 
+namespace
+{
+
+/** One block of 12 of the running sums, between two rows. Its floats lie side by side in both,
+    so the loop reads straight through memory. */
+template <size_t Size>
+std::array<float, 12> blockBetween (const std::array<float, Size>& from, const std::array<float, Size>& to, size_t block) noexcept
+{
+    std::array<float, 12> difference {};
+    const float* const low = from.data() + 12 * block;
+    const float* const high = to.data() + 12 * block;
+    for (size_t pc = 0; pc < 12; ++pc)
+        difference[pc] = high[pc] - low[pc];
+    return difference;
+}
+
+} // namespace
+
 SpanTable::SpanTable (const std::vector<Slice>& slices, const ModelInput& input)
     : in (input)
 {
@@ -26,7 +44,10 @@
     {
         // Each slice counts by its metric strength plus a half, so a slice of strength 1 weighs
         // 1.5 and one of strength 0 weighs 0.5. heardSums and upperSums stay unweighted.
-        const float weight = 0.5f + metricStrength ((double) s, input.layout);
+        const float strength = metricStrength ((double) s, input.layout);
+        const float weight = 0.5f + strength;
+        // 12 stands for no bass: no pitch class equals it.
+        const size_t bassClass = slices[s].bass >= 0 ? (size_t) (slices[s].bass % 12) : 12;
         auto& row = sums[s + 1];
         // Each prefix row starts as a copy of the one before, so sums[e] - sums[s] covers slices s
         // through e - 1.
@@ -48,25 +69,24 @@
             }
             // The sound above the bass leaves out the bass's own pitch class and whatever the
             // ornaments explain, floored at zero.
-            if (slices[s].bass < 0 || (size_t) (slices[s].bass % 12) != pc)
+            if (pc != bassClass)
                 upperSums[s + 1][pc] += std::max (0.0f, slices[s].sound[pc] - decoration);
             row[12 * (5 + kOrnaments) + pc] += weight * slices[s].voiced[pc];
         }
         if (slices[s].bass >= 0)
         {
-            row[12 * (1 + kOrnaments) + (size_t) (slices[s].bass % 12)] += weight;
-            const float strength = metricStrength ((double) s, input.layout);
+            row[12 * (1 + kOrnaments) + bassClass] += weight;
             // Strong beats (strength 0.75 or more) add their strength, beats from 0.5 up add one
             // each, and weaker slices add nothing to the beat blocks. Only a bass that does not
             // decorate feeds the plain block.
             if (strength >= 0.75f)
             {
-                row[12 * (2 + kOrnaments) + (size_t) (slices[s].bass % 12)] += strength;
+                row[12 * (2 + kOrnaments) + bassClass] += strength;
                 if (! slices[s].bassDecorates)
-                    row[12 * (4 + kOrnaments) + (size_t) (slices[s].bass % 12)] += strength;
+                    row[12 * (4 + kOrnaments) + bassClass] += strength;
             }
             else if (strength >= 0.5f)
-                row[12 * (3 + kOrnaments) + (size_t) (slices[s].bass % 12)] += 1.0f;
+                row[12 * (3 + kOrnaments) + bassClass] += 1.0f;
         }
         bassAt[s] = slices[s].bass;
     }
@@ -111,22 +131,24 @@
     const int reach = std::max (2, in.layout.beatSlices);
     // The windows reach at least two slices on each side and are clipped to the run.
     const auto from = (size_t) std::max (0, place - reach), to = std::min (bassAt.size(), (size_t) (place + reach));
-    std::array<float, 12> early {}, late {};
-    float earlyTotal = 0.0f, lateTotal = 0.0f;
+    // A side with next to nothing above the bass shares nothing, so the work stops there.
+    const auto& middle = upperSums[(size_t) place];
+    const auto early = blockBetween (upperSums[from], middle, 0);
+    float earlyTotal = 0.0f;
+    for (const float x : early)
+        earlyTotal += x;
+    if (earlyTotal < 0.25f)
+        return cue;
+    const auto late = blockBetween (middle, upperSums[to], 0);
+    float lateTotal = 0.0f;
+    for (const float x : late)
+        lateTotal += x;
+    if (lateTotal < 0.25f)
+        return cue;
+    float shared = 0.0f;
     for (size_t pc = 0; pc < 12; ++pc)
-    {
-        early[pc] = upperSums[(size_t) place][pc] - upperSums[from][pc];
-        late[pc] = upperSums[to][pc] - upperSums[(size_t) place][pc];
-        earlyTotal += early[pc];
-        lateTotal += late[pc];
-    }
-    if (earlyTotal >= 0.25f && lateTotal >= 0.25f)
-    {
-        float shared = 0.0f;
-        for (size_t pc = 0; pc < 12; ++pc)
-            shared += std::min (early[pc] / earlyTotal, late[pc] / lateTotal);
-        cue.upperShared = std::clamp (shared, 0.0f, 1.0f);
-    }
+        shared += std::min (early[pc] / earlyTotal, late[pc] / lateTotal);
+    cue.upperShared = std::clamp (shared, 0.0f, 1.0f);
     return cue;
 }
 
@@ -153,35 +175,29 @@
     const auto& b = sums[(size_t) end];
     // The first beat ends one beat after start or at end, whichever comes first.
     const auto& firstBeat = sums[(size_t) std::min (end, start + std::max (1, in.layout.beatSlices))];
+    span.sound = blockBetween (a, b, 0);
+    span.opening = blockBetween (a, firstBeat, 0);
+    for (size_t k = 0; k < (size_t) kOrnaments; ++k)
+        span.ornament[k] = blockBetween (a, b, k + 1);
+    span.bassTime = blockBetween (a, b, 1 + kOrnaments);
+    span.bassOnBeats = blockBetween (a, b, 2 + kOrnaments);
+    span.bassOnWeakBeats = blockBetween (a, b, 3 + kOrnaments);
+    span.plainBassOnBeats = blockBetween (a, b, 4 + kOrnaments);
+    span.voiced = blockBetween (a, b, 5 + kOrnaments);
+    // heard uses unweighted sound, so a quarter of a slice's sound anywhere in the span makes a
+    // pitch class heard.
+    const auto heard = blockBetween (heardSums[(size_t) start], heardSums[(size_t) end], 0);
     for (size_t pc = 0; pc < 12; ++pc)
-    {
-        span.sound[pc] = b[pc] - a[pc];
-        span.opening[pc] = firstBeat[pc] - a[pc];
-        for (size_t k = 0; k < (size_t) kOrnaments; ++k)
-            span.ornament[k][pc] = b[12 * (k + 1) + pc] - a[12 * (k + 1) + pc];
-        span.bassTime[pc] = b[12 * (1 + kOrnaments) + pc] - a[12 * (1 + kOrnaments) + pc];
-        span.bassOnBeats[pc] = b[12 * (2 + kOrnaments) + pc] - a[12 * (2 + kOrnaments) + pc];
-        span.bassOnWeakBeats[pc] = b[12 * (3 + kOrnaments) + pc] - a[12 * (3 + kOrnaments) + pc];
-        span.plainBassOnBeats[pc] = b[12 * (4 + kOrnaments) + pc] - a[12 * (4 + kOrnaments) + pc];
-        span.voiced[pc] = b[12 * (5 + kOrnaments) + pc] - a[12 * (5 + kOrnaments) + pc];
-        // heard uses unweighted sound, so a quarter of a slice's sound anywhere in the bar makes a
-        // pitch class heard.
-        if (heardSums[(size_t) end][pc] - heardSums[(size_t) start][pc] >= 0.25f)
+        if (heard[pc] >= 0.25f)
             span.heard |= 1 << pc;
-    }
-    // The first bass at or after the span's start may lie past its end, and the loop below drops
+    // The first bass at or after the span's start may lie past its end, and the check below drops
     // it then. Values outside 0..127 give no bass.
     const int bass = nextBass[(size_t) start];
     span.bass = bass >= 0 && bass < 128 ? bass % 12 : -1;
-    // The bass must sound inside the span to count.
-    if (span.bass >= 0)
-    {
-        bool inside = false;
-        for (int s = start; s < end && ! inside; ++s)
-            inside = bassAt[(size_t) s] >= 0;
-        if (! inside)
-            span.bass = -1;
-    }
+    // The bass must sound inside the span to count. A slice's weight is never zero, so the first
+    // bass lies inside exactly when its pitch class has bass time there.
+    if (span.bass >= 0 && span.bassTime[(size_t) span.bass] <= 0.0f)
+        span.bass = -1;
     return span;
 }
 
